Shortcuts cannot use the multimedia keys. The volume, media, browser, mail and media player keys have Windows virtual-key codes from 0xA6 to 0xB5, but on the lookup side these codes have no X keysym, no keysym name and no Qt key, and the matching Qt keys give no code. A settings file that holds such a shortcut therefore loses it on X11 and with the portal, and the shortcut cannot be recorded either. Please support these keys in all four lookups, with names as xkbcommon spells them. The play/pause key should be recognised whether Qt reports it as toggle or as play. Existing keys must keep their results.

Shortcut values keep Windows virtual-key codes so that settings files travel between platforms, and this code is what turns such a code into something X11, the portal or Qt understands. The codes 0xA6 to 0xB5 are the browser, volume, media, mail and media player keys. None of them has a row in the table, so all lookups for them end in the "not found" answer.

Take 0xAF, the volume-up key. Today KeysymOfVirtualKey(0xAF) gives 0, KeysymNameOfVirtualKey(0xAF) gives an empty string, QtKeyOfVirtualKey(0xAF) gives 0, and VirtualKeyOfQtKey(Qt::Key_VolumeUp, false) gives 0. The X11 hotkey code asks for the keysym, the portal code asks for the name, and HotKeyEdit asks for both Qt conversions, so the gap reaches each of these callers. A shortcut on that key can be neither recorded nor resolved from a settings file.

The lookups themselves need no new logic. They scan the table from the top and take the first matching row, so a key becomes known as soon as it has a row. What needs thought is the name, because a name is derived in a second step from the keysym. The ranges in KeysymNameOfVirtualKey cover only runs such as the F keys, and the rest goes to NamedKeysym.

The obvious route is to put the new keys into the literal rows and then repeat their keysyms in the names array. The comment in NamedKeysym already warns about that duplication: a row outside the ranges that lacks an entry there gets an empty name. With sixteen new keys, that is sixteen chances for the two lists to disagree, and the resulting fault is quiet, since X11 would work while the portal would receive an empty key name.

So I give these keys a list of their own, multimediaKeys, in which each entry holds the code, the keysym, the Qt key and the name. BuildTable takes the first three fields into the ordinary table, and NamedKeysym reads the name from the same entry. An entry cannot then exist without its name, and the lookups by code and by Qt key still go through one table.

I also consider adding a name field to Key itself, so that all names would live in the rows. That would be more uniform, but digits, letters and F keys compute their names from the keysym, so the field would be empty for them or would need strings built in the loops. It would also rewrite every literal row for the sake of sixteen keys, which is too much for this need.

The keysyms come from the XF86 vendor block, for example 0x1008ff11 for volume down and 0x1008ff30 for favorites. They do not follow the order of the virtual-key codes: the codes 0xAD, 0xAE and 0xAF are mute, down and up, while their keysyms end in 12, 11 and 13. A loop with an offset, like the one for the F keys, would therefore give wrong answers, and an explicit list is the right form. Their size is no problem, because Key and KeysymOfVirtualKey already use std::uint32_t.

The play/pause key is the one special case. Windows has a single code for it, 0xB3, but Qt has both Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay, and which of them arrives probably depends on the platform and the Qt version. I therefore give 0xB3 two entries with the same keysym and name, so that either Qt key leads to 0xB3. This makes seventeen entries for sixteen codes.

With two entries for one code, order matters in the other direction. QtKeyOfVirtualKey(0xB3) takes the first one, so I put the toggle key ahead, because it describes what the key does. Recording Qt::Key_MediaPlay and converting back thus yields Qt::Key_MediaTogglePlayPause, which is the same physical key. The comment above QtKeyOfVirtualKey already explains one loss of information, the keypad flag, so this second one belongs beside it.

After the change 0xAF gives the keysym 0x1008ff13, the name "XF86AudioRaiseVolume" and the Qt key Qt::Key_VolumeUp, and that Qt key gives 0xAF again. For 0xB3 the keysym is 0x1008ff14 and the name is "XF86AudioPlay". On the way to its name, the keysym 0x1008ff13 passes the F-key check, whose upper bound is 0xffbe + 23, and so reaches NamedKeysym, where the existing names are compared first and the new list second.

Existing keys should not move. The new rows go in after the F-key loop, at the very end of the table, so in a first-match scan they can only answer where nothing matched before. The F-key loop runs from 0x70 to 0x87, well below 0xA6. In NamedKeysym the second loop likewise runs only when the names array has no match, and a keysym of 0 matches no entry, so an unknown code still ends with an empty name.

All new rows have the keypad flag false, since none of these keys belongs to the numeric block. HotKeyEdit passes the flag from Qt::KeypadModifier. If an event for such a key did carry that modifier, VirtualKeyOfQtKey would repeat the lookup with false after finding no keypad row, so the key would still be found.

I leave out the two application launch codes 0xB6 and 0xB7. Windows does not tie them to a particular program, and I am not certain which X keysym and which Qt key should stand for each, so a guess could bind a shortcut to the wrong key. The list stops at 0xB5, where the meaning is settled, and the task asks for nothing beyond that.

A test should check all four functions for each of the sixteen codes, the name included, because the name is the part that could be forgotten. It should also pin that both Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay give 0xB3, and that 0xB3 gives the toggle key back. The present expectations that Qt::Key_Shift, Qt::Key_unknown and the codes 0 and 0xFF give 0 stay valid, since none of them is in the new list. Whether a given desktop lets an application grab the volume keys is a separate matter that has to be checked on a real session.

@@ -2,7 +2,8 @@
  * Translates between virtual-key codes, X keysyms and Qt keys by scanning one table from the top
  * and taking the first row that matches. Row order therefore decides the answer wherever a code
  * occurs twice. The table is built on the first lookup and not changed afterwards. Names are
- * derived in a second step, from the keysym that the table gives for a code.
+ * derived in a second step, from the keysym that the table gives for a code. The multimedia keys
+ * stand in a list of their own, which supplies both their table rows and their names.
  */
 #include "util/VirtualKeys.h"
 
@@ -21,6 +22,40 @@
     // 0x65 on the keypad.
     bool keypad;
 };
+
+// A volume, media, browser or launch key. The keysyms of these keys follow no order that a range
+// could use, so each entry brings its name along, as xkbcommon spells it.
+struct MultimediaKey {
+    std::uint16_t vk;
+    std::uint32_t keysym;
+    int qtKey;
+    const char *name;
+};
+
+constexpr std::array<MultimediaKey, 17> multimediaKeys{{
+    // Browser keys.
+    {0xA6, 0x1008ff26, Qt::Key_Back, "XF86Back"},
+    {0xA7, 0x1008ff27, Qt::Key_Forward, "XF86Forward"},
+    {0xA8, 0x1008ff29, Qt::Key_Refresh, "XF86Refresh"},
+    {0xA9, 0x1008ff28, Qt::Key_Stop, "XF86Stop"},
+    {0xAA, 0x1008ff1b, Qt::Key_Search, "XF86Search"},
+    {0xAB, 0x1008ff30, Qt::Key_Favorites, "XF86Favorites"},
+    {0xAC, 0x1008ff18, Qt::Key_HomePage, "XF86HomePage"},
+    // Volume keys.
+    {0xAD, 0x1008ff12, Qt::Key_VolumeMute, "XF86AudioMute"},
+    {0xAE, 0x1008ff11, Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {0xAF, 0x1008ff13, Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    // Media keys. 0xB3 is one key that Qt can report in two ways. The toggle entry must stay
+    // ahead of the play entry, since lookups by code take the first.
+    {0xB0, 0x1008ff17, Qt::Key_MediaNext, "XF86AudioNext"},
+    {0xB1, 0x1008ff16, Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {0xB2, 0x1008ff15, Qt::Key_MediaStop, "XF86AudioStop"},
+    {0xB3, 0x1008ff14, Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+    {0xB3, 0x1008ff14, Qt::Key_MediaPlay, "XF86AudioPlay"},
+    // Launch keys: the mail program and the media player.
+    {0xB4, 0x1008ff19, Qt::Key_LaunchMail, "XF86Mail"},
+    {0xB5, 0x1008ff32, Qt::Key_LaunchMedia, "XF86AudioMedia"},
+}};
 
 std::vector<Key> BuildTable()
 {
@@ -55,6 +90,10 @@
     // For i = 11 this adds code 0x7B with keysym 0xffc9, the F12 key.
     for (std::uint16_t i = 0; i < 24; ++i)
         table.push_back({static_cast<std::uint16_t>(0x70 + i), 0xffbeu + i, Qt::Key_F1 + i, false});
+    // Last, so that these rows cannot take a lookup away from a row above. The order within the
+    // list is kept, because 0xB3 relies on it.
+    for (const MultimediaKey &k : multimediaKeys)
+        table.push_back({k.vk, k.keysym, k.qtKey, false});
     return table;
 }
 
@@ -85,8 +124,9 @@
 
 std::string NamedKeysym(std::uint32_t keysym)
 {
-    // Holds the keysyms that the ranges in KeysymNameOfVirtualKey leave out. A new table row
-    // outside those ranges needs an entry here too, or its name comes out empty.
+    // Holds the keysyms that the ranges in KeysymNameOfVirtualKey leave out, except those of
+    // multimediaKeys, which have their names there. Any other new table row outside the ranges
+    // needs an entry here too, or its name comes out empty.
     static constexpr std::array<std::pair<std::uint32_t, const char *>, 34> names{{
         {0xff08, "BackSpace"}, {0xff09, "Tab"},          {0xff0d, "Return"},      {0xff8d, "KP_Enter"},
         {0xff13, "Pause"},     {0xff1b, "Escape"},       {0x0020, "space"},       {0xff55, "Page_Up"},
@@ -102,6 +142,11 @@
         if (sym == keysym)
             return name;
     }
+    // Both entries of 0xB3 have the same keysym and the same name, so the first will do.
+    for (const MultimediaKey &k : multimediaKeys) {
+        if (k.keysym == keysym)
+            return k.name;
+    }
     return {};
 }
 
@@ -119,6 +164,8 @@
     // 0x7B has keysym 0xffc9, which is 11 above 0xffbe, so the name is F12.
     if (keysym >= 0xffbe && keysym <= 0xffbe + 23)
         return "F" + std::to_string(keysym - 0xffbe + 1);
+    // The multimedia keysyms, such as 0x1008ff13 for 0xAF, lie above all the ranges and get their
+    // names here as well.
     return NamedKeysym(keysym);
 }
 
@@ -148,7 +195,8 @@
 }
 
 // The keypad flag is lost here: 0x35 and 0x65 both give Qt::Key_5, so turning the result back into
-// a code needs the flag from elsewhere.
+// a code needs the flag from elsewhere. 0xB3 always gives Qt::Key_MediaTogglePlayPause, even if the
+// code was made from Qt::Key_MediaPlay; both turn back into 0xB3.
 int QtKeyOfVirtualKey(std::uint16_t vk)
 {
     for (const Key &k : Table()) {
